The tests of GetFullPathNameA and RegQueryValueExA leave much of the size contract in platform/services.h open. GetFullPathNameA is tried with the sizes 1 and 15, but not with 14, where just the terminator no longer fits. After ERROR_MORE_DATA, no check looks at the size the query reports, although a caller needs it to try again. Nothing shows whether a call stays within the size it was given. Please cover the sizes around the fitting one for both services, the reported size, the untouched file_part and the bytes behind the given size. Keep the existing checks.

Two services are told how large the caller's buffer is: GetFullPathNameA takes the size by value, and RegQueryValueExA takes it through a pointer and writes a size back. platform/services.h states the contract of both in some detail. The tests pin down the main results, but they skip several of the values where an off-by-one mistake would show.

For GetFullPathNameA the contract is that path and its terminator are copied when size is larger than the length, and that otherwise the result is the number of bytes needed, terminator included. The present checks pass size 1 and expect 15, then pass size 15 and expect 14. Both are correct, but the boundary lies between 14 and 15, and only its upper side is tried.

A concrete case shows the gap. The path "relative/new. " has 14 characters. If the comparison accepted a size equal to the length, a call with size 14 would return 14 as if the copy had succeeded, although the terminator has no room. Size 1 would still give 15 and size 15 would still give 14, so the present checks would pass. The contract requires 15 for size 14, and a test should say so.

The registry query has a similar gap in a different place. The test does pass 14 for a value of 15 bytes and expects ERROR_MORE_DATA, so the comparison itself is covered there. However, nothing reads small afterwards. The header says that *size holds the bytes of the value either way, so small has to be 15 after the refusal. If the query left it at 14, the test would not notice, and a caller that enlarges its buffer by the reported size would fail a second time.

The third gap concerns what happens behind the size. In the registry test the array has 32 bytes while the query is told 14, and the 18 bytes behind are never inspected. In the path test the array exact is as large as the size passed, so a stray write would land outside the array, where no expectation can look at it. In neither case does a check say that the call kept to the size it was given.

I therefore want a small test buffer that owns more memory than the size it states. I call it sized_buffer. It fills everything with one known byte, hands out its data pointer and stated size, and can answer whether the bytes behind that size still hold the fill. This turns the question into an ordinary expectation with a readable failure, and it does not depend on running the tests under a memory checker.

A plain larger array in each test would also work, but each loop would then repeat the fill, the offset arithmetic and the scan. A std::string as storage keeps the class short: substr gives the part inside the size, and find_first_not_of with a start position does the scan. Writing through data() is already how the fallback string in the registry test is used, so the technique is not new to these tests.

The fill byte needs some care. It must not be NUL, because a terminator written one byte too far would then be invisible. It also must not occur in the texts being copied, or a copied character could pass for an untouched one. The tilde meets both conditions for the path and for the documents folders used here. The existing registry test fills its array with 'x' for the first of these reasons, so sized_buffer can take over that job as well.

For GetFullPathNameA I walk through all sizes from 0 to 17 with the same 14-character path. Sizes 0 to 14 must return 15, and sizes 15 to 17 must return 14 with the path copied. The walk includes 0, which is the usual way to ask only for the size. I still pass a real pointer there, since the contract says nothing about a null buffer. The same loop can pass a file_part pointer and check that it is left alone, which the header promises and which the neighbouring calls, passing nullptr, do not test.

For the registry I keep the existing test and sharpen it. The refused query gets a buffer that states 14 bytes, and the test then expects the reported size to be 15 and the rest to be untouched. The accepted query gets 32 bytes, and the comparison of 15 bytes, terminator included, stays as it is. The later fallback read asks for the size first and then for the data, so it can also expect both calls to report the same number, whatever the length of the home directory is.

A second registry test walks the sizes from 0 to 9 for the folder "/srv/d", which needs 7 bytes with its terminator. Sizes 0 to 6 must give ERROR_MORE_DATA and sizes 7 to 9 must give ERROR_SUCCESS, and the reported size must be 7 each time. Size 7 matters most here: a query that demanded one spare byte would refuse it, while the present sizes 14 and 32 for a 15-byte value would not reveal that.

I must not expect more than the contract says. It does not promise that a refused call leaves the bytes inside the stated size alone, nor what lies between the terminator and the end of a larger buffer. A service that copied a partial text or padded with NUL would still be within its rights. The expectations therefore cover the copied text where the call succeeds, and the bytes behind the stated size in every round of both loops.

The new registry test needs its own config directory and XDG_CONFIG_HOME, set up in the same way as the existing test does it and removed at the end. I considered moving this setup into the fixture, but that would change code unrelated to the sizes, and a few repeated lines keep each test readable by itself. The folder "/srv/d" need not exist, just as the fallback check takes no interest in whether its Documents folder does.

Only the tests change, and the contract they follow is already written in the header, so the services as documented should satisfy them. The failure messages should name the size of the round, because a bare mismatch inside a loop does not say which size caused it. With memset gone from the registry test, <cstring> probably has no other use here, and <string> should be included directly for the new storage.

@@ -5,8 +5,8 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/posix/documents.h"
@@ -29,6 +29,31 @@
 // charset.
 #define REQUIRE_LOCALE(locale) \
     REQUIRE_OR_SKIP((locale).available, "the locale " << (locale).name << " is not installed (tools/setup makes it)")
+
+// A buffer for the services that are told how large it is. It owns more bytes than the size it
+// states, all set to FILL at first, so a test can see whether a call kept to that size.
+class sized_buffer {
+public:
+    explicit sized_buffer(DWORD size) : size_(size), bytes_(size + SPARE, FILL) {}
+
+    DWORD size() const { return size_; }
+    char* data() { return bytes_.data(); }
+    LPBYTE bytes() { return reinterpret_cast<LPBYTE>(bytes_.data()); }
+
+    // What lies within the stated size now, NULs included.
+    std::string inside() const { return bytes_.substr(0, size_); }
+    // True while each byte behind the stated size is as it was at first.
+    bool rest_untouched() const { return bytes_.find_first_not_of(FILL, size_) == std::string::npos; }
+
+private:
+    // Neither the terminator nor a character of any text these tests have copied, so that each
+    // byte written shows.
+    static constexpr char FILL = '~';
+    static constexpr DWORD SPARE = 32;
+
+    DWORD size_;
+    std::string bytes_;
+};
 
 // The environment's bytes are the locale's own: every value is exact, even bytes no charset holds.
 TEST(Environment, LogicReadsTheBytesAsTheyAreAndAlwaysExactly) {
@@ -65,6 +90,26 @@
     EXPECT_STREQ(exact, path);
 }
 
+// Every size from none to more than enough; the step from 14 to 15 is where the terminator fits.
+TEST(FullName, IsCopiedOnlyIntoASizeThatHoldsTheTerminatorToo) {
+    const std::string path = "relative/new. ";
+    for (DWORD size = 0; size < 18; ++size) {
+        sized_buffer buffer(size);
+        char unset[] = "unset";
+        char* file_part = unset;
+        const DWORD result = GetFullPathNameA(path.c_str(), size, buffer.data(), &file_part);
+        if (size > path.size()) {
+            EXPECT_EQ(result, path.size()) << "size " << size;
+            EXPECT_STREQ(buffer.data(), path.c_str()) << "size " << size;
+        } else {
+            // What the buffer holds now is left open: the contract speaks of the result alone.
+            EXPECT_EQ(result, path.size() + 1) << "size " << size;
+        }
+        EXPECT_TRUE(buffer.rest_untouched()) << "size " << size;
+        EXPECT_TRUE(file_part == unset) << "size " << size;
+    }
+}
+
 TEST(LeadBytes, OnlyAShiftJisCharsetHasThem) {
     {
         ctype_locale utf8("C.UTF-8");
@@ -192,19 +237,21 @@
     // terminator make 15.
     ASSERT_EQ(RegQueryValueExA(key, "personal", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 15u) << "the size includes the terminator";
-    char buffer[32];
-    // Filled with 'x' so that the NUL compared below must have been written by the query.
-    std::memset(buffer, 'x', sizeof buffer);
     // One byte less than needed: the text alone would fit, but not its terminator.
-    DWORD small = 14;
-    EXPECT_EQ(RegQueryValueExA(key, "Personal", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &small),
-              ERROR_MORE_DATA);
-    DWORD enough = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(key, "Personal", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &enough),
-              ERROR_SUCCESS);
+    sized_buffer small_buffer(14);
+    DWORD small = small_buffer.size();
+    EXPECT_EQ(RegQueryValueExA(key, "Personal", nullptr, nullptr, small_buffer.bytes(), &small), ERROR_MORE_DATA);
+    EXPECT_EQ(small, 15u) << "a refusal reports the size needed";
+    EXPECT_TRUE(small_buffer.rest_untouched());
+    // A sized_buffer holds no NUL at first, so the one compared below must have been written by the
+    // query.
+    sized_buffer buffer(32);
+    DWORD enough = buffer.size();
+    ASSERT_EQ(RegQueryValueExA(key, "Personal", nullptr, nullptr, buffer.bytes(), &enough), ERROR_SUCCESS);
     // Compares 15 bytes, so the terminator is part of the check on both sides.
-    EXPECT_EQ(std::string(buffer, 15), std::string("/srv/documents", 15));
+    EXPECT_EQ(buffer.inside().substr(0, 15), std::string("/srv/documents", 15));
     EXPECT_EQ(enough, 15u);
+    EXPECT_TRUE(buffer.rest_untouched());
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     write_file(config + "/user-dirs.dirs", "# no entry\n");
@@ -214,9 +261,11 @@
                             0, KEY_READ, &key),
               ERROR_SUCCESS);
     ASSERT_EQ(RegQueryValueExA(key, "Personal", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    const DWORD announced = size;
     std::string fallback(size, '\0');
     ASSERT_EQ(RegQueryValueExA(key, "Personal", nullptr, nullptr, reinterpret_cast<LPBYTE>(fallback.data()), &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(size, announced) << "the same size with a buffer as without one";
     // The reported size counts the terminator, which would otherwise stay in the string and spoil
     // the comparison of its end.
     fallback.resize(size - 1);
@@ -224,6 +273,36 @@
     // of it is not fixed here.
     EXPECT_EQ(fallback.substr(fallback.size() - 10), "/Documents");
     RegCloseKey(key);
+    unsetenv("XDG_CONFIG_HOME");
+}
+
+// Every size from none to more than enough, for a value short enough to try them all.
+TEST_F(PosixFiles, PersonalIsCopiedOnlyIntoASizeThatHoldsItWhole) {
+    const std::string config = root + "/config";
+    ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+    write_file(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/d\"\n");
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                            0, KEY_READ, &key),
+              ERROR_SUCCESS);
+
+    // Six characters and the terminator.
+    const std::string value("/srv/d", 7);
+    for (DWORD given = 0; given < 10; ++given) {
+        const bool fits = given >= value.size();
+        sized_buffer buffer(given);
+        DWORD size = buffer.size();
+        EXPECT_EQ(RegQueryValueExA(key, "Personal", nullptr, nullptr, buffer.bytes(), &size),
+                  fits ? ERROR_SUCCESS : ERROR_MORE_DATA)
+            << "size " << given;
+        EXPECT_EQ(size, value.size()) << "size " << given;
+        if (fits) {
+            EXPECT_EQ(buffer.inside().substr(0, value.size()), value) << "size " << given;
+        }
+        EXPECT_TRUE(buffer.rest_untouched()) << "size " << given;
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     unsetenv("XDG_CONFIG_HOME");
 }
 
